Asking the help archive for a folder, such as "/pictures/" or the empty path that stands for the root, is answered as if the folder were a file: Contains says yes and Read succeeds with no bytes. Both should treat a folder as not there, in line with List, which leaves folders out. Otherwise a caller cannot tell a folder from an empty page.

Contains and Read both take the result of chm_resolve_object as the whole answer. chmlib keeps folders in the same directory as files, under names that end in "/", and it resolves those names with CHM_RESOLVE_SUCCESS like any other. AddFile already knows this, because it skips every path whose last character is "/". The two lookups make no such distinction, so they accept names that List deliberately leaves out.

Take "/pictures/" in an archive that has an entry for that folder. Contains returns true today. In Read the lookup succeeds, and a folder entry has no content, so unit.length should be 0. That passes the MaxObjectBytes test, bytes is empty, and the caller gets an engaged optional holding an empty string. The empty path does the same whenever the archive has a root entry, since ObjectPath supplies the missing leading slash and turns it into "/". With the new check, Contains returns false and Read returns std::nullopt for both paths. "/Step_1.htm" does not end in a slash, so it reaches chm_resolve_object exactly as before.

The rule belongs in one place, because the fault comes from the listing applying it and the lookups lacking it. I move the trailing-slash test into IsFolder and use it in AddFile, where the result stays the same. The lookup that Contains and Read now spell out separately becomes FindFile, which refuses a folder path before asking chmlib. Testing unit.length for 0 instead would be wrong, because a file that is really empty must still read as a success with no bytes. Changing only Read would leave Contains promising something that Read then refuses. The help viewer uses Contains to check a page and Read to fetch one, so the two should agree.

FindFile has to test the path after ObjectPath has completed it. An empty argument has no last character to look at, and only the completed "/" shows that it names the root. A folder name without its final slash, such as "/pictures", needs no special case: the stored name has the slash, so chmlib should not match it, and the new check leaves that lookup as it is. IsFolder also guards against an empty view, so it is safe on its own, while AddFile keeps its separate test that drops a unit with an empty name. The comment about empty objects in Read should say that folders no longer get that far.

A test should pin down that Contains is false and Read gives nothing for "/pictures/", for "pictures/" and for the empty path. Beside those, it should keep checking that "/pictures/app-fan.png" is still read, so that the check is shown to refuse the folder and not what lies in it. Code that reads back the paths from List is unaffected, because none of those paths ends in a slash. A caller that uses Contains to ask whether a folder exists would notice the difference, but the callers I know of ask about pages.

@@ -20,6 +20,23 @@
     return full;
 }
 
+// The archive keeps its folders beside its files, under names that end in "/".
+bool IsFolder(std::string_view path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// Looks a file up by its path and fills unit; false when it is not there or the path names a
+// folder. chmlib resolves a folder like a file, so the completed path is tested first: the empty
+// path becomes "/", the root folder.
+bool FindFile(chmFile* file, std::string_view objectPath, chmUnitInfo& unit)
+{
+    const std::string path = ObjectPath(objectPath);
+    if (IsFolder(path))
+        return false;
+    return chm_resolve_object(file, path.c_str(), &unit) == CHM_RESOLVE_SUCCESS;
+}
+
 // Called by chmlib for each unit; context is the vector that List passes in. Returning CONTINUE
 // even for a skipped unit keeps the listing going.
 int AddFile(chmFile*, chmUnitInfo* unit, void* context)
@@ -27,7 +44,7 @@
     const std::string_view path(unit->path);
     // Names starting "/#" or "/$" are the compiler's own tables.
     const bool own = path.size() > 1 && (path[1] == '#' || path[1] == '$');
-    if (!own && !path.empty() && path.back() != '/')
+    if (!own && !path.empty() && !IsFolder(path))
         static_cast<std::vector<std::string>*>(context)->emplace_back(path);
     return CHM_ENUMERATOR_CONTINUE;
 }
@@ -70,19 +87,20 @@
 bool TChmArchive::Contains(std::string_view objectPath) const
 {
     chmUnitInfo unit{};
-    return chm_resolve_object(m_file.get(), ObjectPath(objectPath).c_str(), &unit) == CHM_RESOLVE_SUCCESS;
+    return FindFile(m_file.get(), objectPath, unit);
 }
 
 std::optional<std::string> TChmArchive::Read(std::string_view objectPath) const
 {
     chmUnitInfo unit{};
-    if (chm_resolve_object(m_file.get(), ObjectPath(objectPath).c_str(), &unit) != CHM_RESOLVE_SUCCESS)
+    if (!FindFile(m_file.get(), objectPath, unit))
         return std::nullopt;
     // Tested before the buffer is allocated; exactly 64 MiB still passes.
     if (unit.length > MaxObjectBytes)
         return std::nullopt;
     std::string bytes(static_cast<std::size_t>(unit.length), '\0');
-    // An empty object is a success with no bytes, unlike a missing one.
+    // An empty file is a success with no bytes, unlike a missing one; a folder,
+    // which has no bytes either, is refused by FindFile above.
     if (bytes.empty())
         return bytes;
     const LONGINT64 got = chm_retrieve_object(m_file.get(), &unit, reinterpret_cast<unsigned char*>(bytes.data()), 0,
